When a benchmark row cannot be set up, its error should say what is missing. Today the messages are just "no effect" or "no parameter". The pummel sweep reports "no effect" even when the effect exists and its darkness value does not. Some failures are not reported: a missing slot type parameter, or a missing echo chamber mode parameter, still gives a normal-looking time for the wrong setup, and an echo chamber that is not created is dereferenced. Such rows should be skipped with an error naming the missing parameter, effect or modulation target, so that a renamed id is quick to find and never passes as a measurement.

Apart from the plain per-type runs, which write no parameters, the benchmarks here all build a processor, write some parameters, create an effect and then time it. Each of those steps can come up empty, because getParameter, createEffect and valuePointer all have a null result that this code already tests for somewhere. The present handling of that result is uneven: some places skip with a fixed text, some carry on without a word, and one does not check at all.

The fixed texts are the mildest problem. runCase builds the id as prefix + s.id and reports "no parameter" when the lookup fails. Take a row that sets five parameters, one of whose ids has been renamed: the output says that something is missing, but not which of the five. The same goes for "no effect", which leaves out the type although c.type is at hand.

The silent cases are worse, because they produce a number. In runCase the set lambda returns whether the parameter was found, but the call that writes the slot type discards that result. The echo chamber and pummel functions wrap the same write in an if with no else. If the type parameter disappears, the modulation pass runs for a slot that was never given its type, and the timing that follows looks like any other.

echoChamberMode has two more gaps. If the mode parameter is not found, the write is skipped and the effect runs in whatever mode a fresh processor has, so a call with mode 3 is reported as a mode 3 timing when it is not one. After that, the result of createEffect goes straight into timeBlocks as *effect. A null pointer there is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it instead of marking one row as failed.

pummelDarknessSweep does check, but it joins two different causes in one condition and reports "no effect" for both. If the effect is created and only the darkness value cannot be found, the message sends the reader to the factory when the fault is in the modulation targets. I split the condition so that each cause has its own message: the effect is named by its effectKey, and the darkness target by its full id.

I put the lookup and write into one helper, writeParameter, which skips the row itself and returns false, and the wording into a second one, skipMissing. The alternative is to keep the lambda in runCase and add an else branch to each of the other writes, but then the same lookup, conversion and message stand in several copies, which is how the checks drifted apart. The processor also declares findParameter, which probably searches both trees. I keep the explicit order of stateTree first and effectTree second, because that is what the lambda does and I do not want the cleanup to depend on an assumption about another function.

For a concrete case, suppose runCase gets a setting whose id is "plat" where the parameter is "plate". Under the present lines the row ends with "no parameter". Under the new ones it ends with "no parameter " followed by the prefix and "plat", so the typo can be read from the output. For the echo chamber, suppose mode is 3 and the mode parameter is missing. At present the row shows a time; with the change it shows "no parameter " and the full id ending in "mode", and no time.

The message is built as a juce::String and handed over with toRawUTF8(), so the pointer is valid only until the end of that statement. That is sufficient as long as SkipWithError copies its text, which the benchmark library does since it keeps the error message as a string of its own. Passing a raw pointer also suits versions of the library that take a const char* as well as those that take a std::string. Each caller returns straight after the skip, before any timing loop, as the existing checks do.

Rows whose parameters and effects all exist should behave as before. The values are still converted with convertTo0to1 and sent through setValueNotifyingHost, the type is still written before the other settings, and the modulation pass still comes after the last write. One small difference is that the echo chamber's mode is now looked up in stateTree before effectTree. That matters only if both trees hold the same id, which is unlikely because the ids carry a slot and effect prefix.

There is no unit test around these functions, so the check I have in mind is a manual one. Misspelling one setting id, the echo chamber's "mode" and the pummel's "darkness" in turn should give a skipped row with the misspelt id in its error each time, while the other rows still run. With the names restored, a full run should list the same rows as before, with none skipped.

@@ -41,6 +41,27 @@
     bench::timeBlocks (state, { sampleRate, block }, buffer, [&] (juce::AudioBuffer<float>& b) { effect.process (b); });
 }
 
+/** Marks the row as failed, naming what is missing. The caller returns before its measuring loop. */
+void skipMissing (benchmark::State& state, const char* kind, const juce::String& name)
+{
+    state.SkipWithError ((juce::String ("no ") + kind + " " + name).toRawUTF8());
+}
+
+/** Writes a parameter, given in its own units. If neither tree has the id, skips the row and returns false. */
+bool writeParameter (benchmark::State& state, LumvarAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* p = processor.stateTree.getParameter (id);
+    p = p != nullptr ? p : processor.effectTree.getParameter (id);
+    if (p == nullptr)
+    {
+        skipMissing (state, "parameter", id);
+        return false;
+    }
+    // The host call takes a normalised 0 to 1.
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    return true;
+}
+
 // Runs one type as a fresh processor leaves it. Unlike runCase it writes no slot type or settings
 // and runs no modulation pass before the effect is made.
 void runEffect (benchmark::State& state, int type)
@@ -55,7 +76,7 @@
     // row shows an error and no time.
     if (effect == nullptr)
     {
-        state.SkipWithError ("no effect");
+        skipMissing (state, "effect", effectKey (type));
         return;
     }
     timeBlocks (state, *effect, rate);
@@ -82,24 +103,11 @@
     constexpr double budgetRate = 48000.0;
     LumvarAudioProcessor processor;
     const auto prefix = effectParamPrefix (0, (EffectType) c.type);
-    // Looks in the state tree first and in the effect tree if that has no such id, then returns
-    // whether a parameter was found. Values come in the parameter's own units and are converted
-    // because the host call takes a normalised 0 to 1.
-    const auto set = [&processor] (const juce::String& id, float value)
-    {
-        auto* p = processor.stateTree.getParameter (id);
-        p = p != nullptr ? p : processor.effectTree.getParameter (id);
-        if (p != nullptr)
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        return p != nullptr;
-    };
-    set (slotPrefix (0) + "type", (float) c.type);
+    if (! writeParameter (state, processor, slotPrefix (0) + "type", (float) c.type))
+        return;
     for (const auto& s : c.settings)
-        if (! set (prefix + s.id, s.value))
-        {
-            state.SkipWithError ("no parameter");
+        if (! writeParameter (state, processor, prefix + s.id, s.value))
             return;
-        }
     // One modulation pass, run after the last setting is written and before the effect is created
     // and prepared. A setting added to this function belongs above it, or the pass will not have
     // seen the value.
@@ -108,7 +116,7 @@
     auto effect = createEffect ((EffectType) c.type, prefix, processor.modulation, processor.tempo, &processor.sidechain);
     if (effect == nullptr)
     {
-        state.SkipWithError ("no effect");
+        skipMissing (state, "effect", effectKey (c.type));
         return;
     }
     effect->prepare (budgetRate, block);
@@ -341,13 +349,18 @@
     // Follows the order of runCase: slot type, then the effect's own parameter, then one
     // modulation pass, and only then the effect.
     LumvarAudioProcessor processor;
-    if (auto* type = processor.stateTree.getParameter (slotPrefix (0) + "type"))
-        type->setValueNotifyingHost (type->convertTo0to1 ((float) pid::echochamber));
+    if (! writeParameter (state, processor, slotPrefix (0) + "type", (float) pid::echochamber))
+        return;
     const auto prefix = effectParamPrefix (0, pid::echochamber);
-    if (auto* p = processor.effectTree.getParameter (prefix + "mode"))
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
+    if (! writeParameter (state, processor, prefix + "mode", (float) mode))
+        return;
     processor.modulation.process (0, true);
     auto effect = createEffect (pid::echochamber, prefix, processor.modulation, processor.tempo, &processor.sidechain);
+    if (effect == nullptr)
+    {
+        skipMissing (state, "effect", effectKey (pid::echochamber));
+        return;
+    }
     // Passes 48 kHz explicitly, not the file's 44.1 kHz constant, so these rows share the budget
     // rows' block length of 10.67 ms.
     timeBlocks (state, *effect, 48000.0);
@@ -373,17 +386,22 @@
 {
     constexpr double fs = 48000.0;
     LumvarAudioProcessor processor;
-    if (auto* type = processor.stateTree.getParameter (slotPrefix (0) + "type"))
-        type->setValueNotifyingHost (type->convertTo0to1 ((float) pid::pummel));
+    if (! writeParameter (state, processor, slotPrefix (0) + "type", (float) pid::pummel))
+        return;
     processor.modulation.process (0, true);
     const auto prefix = effectParamPrefix (0, pid::pummel);
     auto effect = createEffect (pid::pummel, prefix, processor.modulation, processor.tempo, &processor.sidechain);
     // The loops below write this value directly. No further modulation pass runs in this function,
     // so nothing here overwrites what they store.
     auto* darkness = processor.modulation.valuePointer (prefix + "darkness");
-    if (effect == nullptr || darkness == nullptr)
-    {
-        state.SkipWithError ("no effect");
+    if (effect == nullptr)
+    {
+        skipMissing (state, "effect", effectKey (pid::pummel));
+        return;
+    }
+    if (darkness == nullptr)
+    {
+        skipMissing (state, "modulation target", prefix + "darkness");
         return;
     }
     effect->prepare (fs, block);
